Polygon labels and icons can stand in the wrong place when the map uses large projected coordinates. The centroid of a modest outline millions of units from the map's origin loses so much precision that the marker lands tens of units off. An outline whose points all lie on one line can even get a centroid millions of units away instead of being refused. Make the centroid of rings and polygons as accurate far from the origin as near it, and give no anchor to outlines whose area is only rounding error. Ordinary outlines near the origin should keep their present anchors, apart from differences in the last digits.

polygonAnchor runs the shoelace sums on raw map coordinates. Each cross is the difference of two products of full coordinates, and cx and cy multiply that difference by a sum of two full coordinates. Near the origin this is harmless. In a projected map with coordinates around 1.7e7, each product is around 2.8e14, where neighbouring doubles are 0.0625 apart. The rounding error left in cross is then multiplied by about 3.4e7 in the moments, while the division is only by 3*area2, which is small for a small outline.

A square with corners at 16777216.125 and 16777316.375 on both axes shows it. Its side is 100.25, so twice its area is 20100.125 and its centre is 16777266.25 on each axis. In double precision the four present cross values add up to 20100 instead, an error of 0.125. That is enough to put centre at about 16777301.03 on both axes, roughly 34.8 units too far each way. The point is still inside the square, so the later step for centroids that fall outside the area has no reason to correct it, and the marker simply stands near a corner.

The second failure is the degenerate check, which compares area2 with a fixed 1e-18. Take the three collinear points (16777216.125, 16777216.125), (16777226.375, 16777226.5) and (16777236.625, 16777236.875). Their true area is zero, but the present sums give -0.0625, which passes the check. The division then yields a centre near 11.18 million on both axes, more than five million units from the outline. FeatureCompiler skips a part when labelAnchor returns false or the anchor fails finitePoint. A finite but absurd position probably gets through that second test on a projected map, so the refusal has to happen here.

The cure is to take the sums relative to a point of the outline itself and add that point back at the end. The centroid moves with the outline, so this is the same formula with small operands. I use ring[0] as the origin, because it is known to exist and subtracting it costs almost nothing. For the square, the offsets are 0 and 100.25, area2 is 20100.125, and the centre offset is 50.125, which gives 16777266.25. For the collinear points the two products of each cross are equal, area2 is 0, and the function returns false.

Offsets alone do not settle the degenerate check, because the vertices are already rounded when they arrive. At 1.7e7 a stored coordinate can only move in steps of about 3.7e-9. If one of those collinear points is a single step off the line, area2 comes out around 1e-8 to 1e-7, still far above 1e-18. With more vertices such tiny signed areas can partly cancel, and the division again sends the centre far away. The limit therefore has to grow with the distance from the map's origin and with the size of the outline, so I track the largest offset as reach and derive the limit from both.

Simply raising the fixed constant would be worse. A value big enough for projected metres would refuse real buildings in a map measured in degrees. I keep 1e-18 as the lower bound, so nothing refused today becomes accepted through the limit itself. For a square of side 10 at 1.7e7 the new limit is about 1.5e-7 against an area2 of 200, so only outlines with practically no width are affected. Those lose their marker, which is the intended difference.

Non-finite vertices need a thought. A NaN in x or y still makes area2 NaN, the comparison is false, and the centre is NaN as before, so finitePoint presumably still rejects it. The height is unaffected, since z still sums the raw vertex heights, and yMin and yMax stay in map coordinates.

A test should pin the square above to 16777266.25 on both axes within a small tolerance, in both winding directions. It should expect false for the three collinear points, also with one coordinate moved by a single representable step. The unit-scale square from the comment, centred at (1,1), guards the ordinary case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace osgEarth::Features {
@@ -27,6 +28,15 @@
 namespace {
 
 const char* const kTag = "[FeatureLabels] ";
+
+// About the doubled area that rounding alone can give an outline of no width. A vertex is stored only to within
+// epsilon times its distance from the map's origin; along an outline reaching `reach` from its first vertex
+// `origin`, that error sweeps out an area of about their product.
+double areaNoise(const osg::Vec3d& origin, double reach)
+{
+    const double size = std::max(std::abs(origin.x()), std::abs(origin.y())) + reach;
+    return 4.0 * std::numeric_limits<double>::epsilon() * size * reach;
+}
 
 // Where the horizontal line at `y` crosses the edges of `ring`, half-open in y so a vertex on the line counts once.
 void crossings(const std::vector<osg::Vec3d>& ring, double y, std::vector<double>& xs)
@@ -97,27 +107,35 @@
 {
     const std::vector<osg::Vec3d>& ring = part.points();
     // ring[0] exists because labelAnchor only calls this with at least three points.
-    double area2 = 0.0, cx = 0.0, cy = 0.0, z = 0.0, yMin = ring[0].y(), yMax = ring[0].y();
+    // The area sums use offsets from it: products of full map coordinates in the millions would round away
+    // more than the area of a small outline can bear.
+    const osg::Vec3d& origin = ring[0];
+    double area2 = 0.0, cx = 0.0, cy = 0.0, z = 0.0, yMin = origin.y(), yMax = origin.y();
+    // The largest offset from the origin along either axis.
+    double reach = 0.0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     {
+        const osg::Vec3d a = ring[j] - origin;
+        const osg::Vec3d b = ring[i] - origin;
         // Shoelace sums: area2 is twice the signed area and cx, cy are the centroid moments.
-        // Dividing by 3*area2 gives the centroid whichever way the ring winds. Example: square
-        // (0,0),(2,0),(2,2),(0,2) gives area2=8, cx=cy=24, centre (1,1).
-        const double cross = ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
+        // Dividing by 3*area2 gives the centroid, as an offset too, whichever way the ring winds.
+        // Example: square (0,0),(2,0),(2,2),(0,2) gives area2=8, cx=cy=24, centre (1,1).
+        const double cross = a.x() * b.y() - b.x() * a.y();
         area2 += cross;
-        cx += (ring[j].x() + ring[i].x()) * cross;
-        cy += (ring[j].y() + ring[i].y()) * cross;
+        cx += (a.x() + b.x()) * cross;
+        cy += (a.y() + b.y()) * cross;
+        reach = std::max(reach, std::max(std::abs(b.x()), std::abs(b.y())));
         z += ring[i].z();
         yMin = std::min(yMin, ring[i].y());
         yMax = std::max(yMax, ring[i].y());
     }
     // The anchor's height is the mean of the outline's vertex heights; holes do not count.
     z /= double(ring.size());
-    // Collinear or repeated outlines have no centroid; the threshold is absolute, in squared map
-    // units.
-    if (std::abs(area2) <= 1e-18)
+    // Collinear or repeated outlines have no centroid. The threshold, in squared map units, grows
+    // with the coordinates, since rounded vertices of a flat outline still enclose a sliver.
+    if (std::abs(area2) <= std::max(1e-18, areaNoise(origin, reach)))
         return false;
-    osg::Vec2d centre(cx / (3.0 * area2), cy / (3.0 * area2));
+    osg::Vec2d centre(origin.x() + cx / (3.0 * area2), origin.y() + cy / (3.0 * area2));
 
     // A bent or holed outline can have its centroid outside the area; a label there would name empty ground.
     const auto rings = ringsOf(part);
